The field, date, code page and mask helpers are tested mostly one at a time, against tables of fixed values. Many of them depend on each other, though: one writes a date that another reads, two cut the same list, several must know how long a month is. If two of them drift apart between the tabled values, no test notices. Add tests that hold these helpers to each other over wide ranges of input, covering field lists, the five date styles, compact dates, month arithmetic, month lengths, code page conversions, packed fields and masked dates. The present checks must stay as they are.

Most of the present tests follow one pattern: a list of cases, a loop, and an assertion that compares one helper's result with a literal. `DateAdd(c.start, c.unit, c.amount)` is compared with `c.result`, `PackFields(c.prefix, c.items)` with `c.packed`, and `FormatWithMask` with its own expected text. Tables like these explain the rules well and should stay. What they cannot show is whether two helpers agree on an input that nobody thought to list.

That matters because these helpers are used in pairs. Conditions and plans travel as separator-delimited texts, and dates travel as "YYYYMMDD" texts or in one of the five styles. A text written by one helper is probably read by another somewhere else in the client. An error confined to one helper, such as a wrong century rule, can therefore pass its own table and still break the pair.

I could simply add more rows to the tables. That would pin more single points, but each row still needs a hand-computed answer, and the drift I care about lies between the points. Walking a range and comparing two helpers needs no literals, and it fails as soon as they disagree. The weakness of such a comparison is that two helpers can be wrong in the same way. The fixed tables guard against that, so the two kinds of test complement each other.

For fields, the present lines check that `SplitFirst` on "2024<>03" returns "2024" and leaves "03". I want to compare it with `GetField` and `CountFields` on the same text. Building each text from one to six pieces, where a piece is either the separator or "甲", gives 126 texts per separator. With ";" the text ";甲;" must count three fields, and both ways of reading must give "", "甲" and "". Empty fields at either end are where such code usually goes wrong.

Two details of that walk need care. A loop over `SplitFirst` cannot stop when the rest is empty, because the last field of ";甲;" is read from an already empty rest, so the loop runs to the expected count. The separators are ";", "<>" and "；", none of which can overlap itself. Something like "--" would make the expected count depend on how a run of hyphens is cut, and I do not want this test to settle that question.

For the date styles, the property is that `ParseDateByType` returns the date `FormatDateByType` wrote. The walk has to start at 1912-01-01. The year 1911 gives a ROC year of 0, and the parser treats a non-positive part as unreadable, so an earlier start would fail in styles 4 and 5 for a legitimate reason. The year-month text can be checked in the same loop by cutting the day out of the date text. For March 5, 2024 in style 2, "03/05/2024" loses three characters from position 3 and becomes "03/2024".

For compact dates, the present assertions compare `YMDToDate` and `IsValidYMD` with table values. The new walk takes the text `FormatDateByType` writes in style 1 without a separator, and expects both readers to accept it and `DateAdd` to spell the same day the same way. It also moves 97 days forward and back. The start is 1900-01-01, because 1899-12-30 has the value 0, which is also the answer for no date. The full round trip cannot hold on that day.

Month arithmetic deserves a reference of its own, since comparing `DateAdd` only with itself would prove little. The rule is short: number the months from year 0, add the amount, split the sum again, and cut the day to the length of the month reached. For 20240131 plus one month the number is 24289, which is month 2 of 2024, and the smaller of 31 and 29 gives "20240229". For 20240115 less 13 months it is 24275, which is December 2022, so the result is "20221215".

I run that rule over every day of 2023 and 2024 with amounts from -30 to 30, which covers a common year, a leap year and crossings of the year end in both directions. When the amount is a multiple of 12, the "Y" unit must give the same text as "M". That equivalence follows from both units keeping the day and shortening it in the same way. The cut itself relies on `DaysInMonth`, so that function needs independent support.

The month-length test supplies it. Today `DaysInMonth(2000, 2)` is compared with 29, and a few other values are pinned, but the result is not related to what the readers accept. For each month of the 400 years from 1900, the last day must be a valid compact date and the day after it must be refused. `ParseDateByType` behaves differently by design: it lets the day run on. So for February 2024, "20240229" is valid and "20240230" gives 0, while "2024/2/30" must be one day after the 29th. A wrong length in any of these helpers breaks at least one of the assertions.

For code pages, the literals for 936, 437 and 12345 already show which characters survive. The open question is whether the two plain functions and the two `Variant` functions filter alike. A text that has been through a page once should lose nothing on a second trip, because "?" exists in each of the pages used. A scalar `Variant`, narrow or wide, should come out as the plain function converts it. I keep this to scalars, since elements inside arrays follow a different rule.

`PackFields` writes the prefix, the count and the items, each ended by #3, and that is exactly a field list. With the prefix "限制" and four items, `CountFields` must say 7: the prefix, the count, the four items and an empty field after the last #3. The result is wide while `GetField` takes narrow text, so it has to be converted first. The code page 12345 suits that, because the tests already state that an unknown page loses nothing.

The mask helper gets the same treatment in its fixture, which fixes the date separator as "/". A compact date sent through "99999999;0;_" to "9999/99/99;1;_" must equal the same date formatted with slashes, and dropping the mask must return the compact text. So "20240305" becomes "2024/03/05" and then "20240305" again, and the walk repeats this for dates from 1900 to 2099.

The long walks should use `ASSERT_EQ`, so that a single wrong rule stops at the first mismatch instead of printing thousands of failures, with the text or style in the message where it helps. Steps of 97 days keep the number of dates moderate without settling on the same day of each month. The only new header is `<algorithm>` for `std::min`. The opening comment should also say that some tests now compare helpers with each other. None of the helpers changes, and the existing assertions keep their expected values.

@@ -1,4 +1,6 @@
-// The support library's string, date and number helpers.
+// The support library's string, date and number helpers. Most tests hold one helper to a table of
+// fixed values. Others walk a range of inputs and hold the helpers to each other, so that a text
+// written by one of them is read the same way by the next.
 #include "support/LibStrs.h"
 
 #include "platform/os/FormatSettings.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <optional>
@@ -71,6 +74,38 @@
     std::string withLongSeparator = "2024<>03";
     EXPECT_EQ(SplitFirst(withLongSeparator, "<>"), "2024");
     EXPECT_EQ(withLongSeparator, "03");
+}
+
+// GetField and CountFields read the whole text while SplitFirst takes it apart from the front, so
+// they have to cut at the same places. Every text of one to six pieces is tried, each piece being
+// the separator or "甲", which puts empty fields at the start, in the middle and at the end.
+TEST(LibStrsFields, SplitFirstAgreesWithGetField)
+{
+    const std::vector<std::string> separators = {";", "<>", "；"};
+    for (const std::string& separator : separators)
+        for (int pieces = 1; pieces <= 6; ++pieces)
+            for (int bits = 0; bits < (1 << pieces); ++bits) {
+                std::string text;
+                int count = 1;
+                for (int i = 0; i < pieces; ++i) {
+                    const bool cut = (bits >> i & 1) != 0;
+                    text += cut ? separator : "甲";
+                    count += cut ? 1 : 0;
+                }
+                SCOPED_TRACE(text);
+                EXPECT_EQ(CountFields(text, separator), count);
+                // The loop runs to the count, not to an empty rest: a last field that is empty is
+                // read from a rest that is empty already.
+                std::string rest = text;
+                std::string joined;
+                for (int index = 1; index <= count; ++index) {
+                    const std::string field = SplitFirst(rest, separator);
+                    EXPECT_EQ(field, GetField(text, separator, index)) << "field " << index;
+                    joined += index > 1 ? separator + field : field;
+                }
+                EXPECT_EQ(rest, "");
+                EXPECT_EQ(joined, text);
+            }
 }
 
 // Text already at or above the width comes back whole, never cut. The fill character is a blank
@@ -178,6 +213,23 @@
     }
 }
 
+// Each style reads back the date it wrote, and the year-month form is the date text less its day.
+// The walk starts in ROC year 1 because the parser refuses a ROC year of 0. Steps of 97 days keep
+// it short.
+TEST(LibStrsDates, ParseDateByTypeReadsFormatDateByType)
+{
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    for (int style = 1; style <= 5; ++style)
+        for (TDateTime date = EncodeDate(1912, 1, 1); date <= last; date += 97) {
+            std::string text = FormatDateByType(style, "/", date);
+            ASSERT_EQ(ParseDateByType(text, style, "/"), date) << "style " << style << ": " << text;
+            // The day stands second in style 2, first in style 3 and last in the others.
+            const std::size_t day = style == 2 ? 3 : style == 3 ? 0 : text.size() - 3;
+            text.erase(day, 3);
+            ASSERT_EQ(FormatYearMonthByType(style, "/", date), text) << "style " << style;
+        }
+}
+
 // The two functions answer different questions and cannot stand in for each other. YMDToDate reads
 // 17521231 as a date although IsValidYMD refuses anything before 1753-01-01, and empty text is
 // valid although it yields date 0.
@@ -209,6 +261,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(YMDToDate(c.text), c.date);
         EXPECT_EQ(IsValidYMD(c.text), c.valid);
+    }
+}
+
+// The compact form has one spelling, whichever helper writes it, and both readers take it. The walk
+// starts after 1899-12-30: that day has the value 0, which also stands for no date.
+TEST(LibStrsDates, CompactDatesAgreeWithDateAdd)
+{
+    const int step = 97;
+    const TDateTime last = EncodeDate(9999, 12, 31);
+    for (TDateTime date = EncodeDate(1900, 1, 1); date + step <= last; date += step) {
+        const std::string text = FormatDateByType(1, "", date);
+        const std::string next = FormatDateByType(1, "", date + step);
+        ASSERT_TRUE(IsValidYMD(text)) << text;
+        ASSERT_EQ(YMDToDate(text), date) << text;
+        ASSERT_EQ(DateAdd(Variant::FromDate(date), "D", 0), text);
+        ASSERT_EQ(DateAdd(Variant(text), "D", step), next) << text;
+        ASSERT_EQ(DateAdd(Variant(next), "D", -step), text) << next;
     }
 }
 
@@ -255,6 +324,40 @@
     }
 }
 
+// The date as "YYYYMMDD", spelt without the helpers under test; for years from 1000 to 9999.
+std::string compactText(int year, int month, int day)
+{
+    return std::to_string(year * 10000 + month * 100 + day);
+}
+
+// The month rule written out: months are numbered from year 0, the amount is added, and the day is
+// cut to the length of the month reached.
+std::string movedByMonths(int year, int month, int day, int amount)
+{
+    const int months = year * 12 + month - 1 + amount;
+    const int newYear = months / 12;
+    const int newMonth = months % 12 + 1;
+    return compactText(newYear, newMonth, std::min(day, DaysInMonth(newYear, newMonth)));
+}
+
+// Every day of a common year and of a leap year, moved by up to 30 months either way. Twelve months
+// and one year are the same move, so whole years are tried in both units.
+TEST(LibStrsDates, DateAddAgreesWithTheMonthRule)
+{
+    for (const int year : {2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day)
+                for (int amount = -30; amount <= 30; ++amount) {
+                    const std::string start = compactText(year, month, day);
+                    const std::string expected = movedByMonths(year, month, day, amount);
+                    ASSERT_EQ(DateAdd(Variant(start), "M", amount), expected) << start << " M " << amount;
+                    if (amount % 12 == 0) {
+                        ASSERT_EQ(DateAdd(Variant(start), "Y", amount / 12), expected)
+                            << start << " Y " << amount / 12;
+                    }
+                }
+}
+
 // The years cover each leap rule: 2024 divides by 4, 1900 by 100 but not 400, and 2000 by 400. A
 // month outside 1 to 12 gives 0, so a caller can use the result as a check on the month.
 TEST(LibStrsDates, DaysInMonth)
@@ -265,6 +368,26 @@
     EXPECT_EQ(DaysInMonth(2023, 4), 30);
     EXPECT_EQ(DaysInMonth(2023, 0), 0);
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
+}
+
+// DaysInMonth, the compact readers and ParseDateByType each have to know how long a month is. The
+// 400 years from 1900 hold a full cycle of leap years.
+TEST(LibStrsDates, MonthLengthsAgree)
+{
+    for (int year = 1900; year < 2300; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            const std::string lastDay = compactText(year, month, days);
+            const std::string dayAfter = compactText(year, month, days + 1);
+            SCOPED_TRACE(lastDay);
+            ASSERT_TRUE(IsValidYMD(lastDay));
+            ASSERT_FALSE(IsValidYMD(dayAfter));
+            ASSERT_EQ(YMDToDate(dayAfter), 0);
+            // The parser does not refuse the day after the last one but runs on by one day.
+            const std::string typed =
+                std::to_string(year) + "/" + std::to_string(month) + "/" + std::to_string(days + 1);
+            ASSERT_EQ(ParseDateByType(typed, 1, "/"), YMDToDate(lastDay) + 1);
+        }
 }
 
 // Replacement repeats until the old text is gone, not just once over the input: removing "ab" from
@@ -480,6 +603,28 @@
     EXPECT_EQ(AnsiToWide("报表", 12345), u"报表");
 }
 
+// A text that has been through a code page loses nothing more on a second trip, and a Variant
+// holding a single text, narrow or wide, is converted as the plain functions convert it.
+TEST(LibStrsCodePages, ConversionsAgree)
+{
+    const std::vector<std::pair<const char*, const char16_t*>> texts = {
+        {"abc", u"abc"}, {"报表", u"报表"}, {"報表", u"報表"}, {"甲a乙", u"甲a乙"},
+    };
+    for (const int page : {437, 936, 950, 12345})
+        for (const auto& [narrow, wide] : texts) {
+            SCOPED_TRACE(page);
+            SCOPED_TRACE(narrow);
+            const std::string toNarrow = WideToAnsi(wide, page);
+            const std::u16string toWide = AnsiToWide(narrow, page);
+            EXPECT_EQ(WideToAnsi(toWide, page), toNarrow);
+            EXPECT_EQ(AnsiToWide(toNarrow, page), toWide);
+            EXPECT_EQ(VariantWideToAnsi(Variant(wide), page), Variant(toNarrow));
+            EXPECT_EQ(VariantWideToAnsi(Variant(narrow), page), Variant(toNarrow));
+            EXPECT_EQ(VariantAnsiToWide(Variant(narrow), page), Variant(toWide));
+            EXPECT_EQ(VariantAnsiToWide(Variant(wide), page), Variant(toWide));
+        }
+}
+
 // A scalar and an array element are treated differently: narrow "报" on its own is filtered through
 // the code page, but inside an array it is left alone while wide "报" beside it becomes "?". Empty,
 // Null and numbers pass through with their type.
@@ -574,6 +719,25 @@
     }
 }
 
+// The packed text is a field list cut by #3. Since the last item ends with #3 too, one empty field
+// follows the items.
+TEST(LibStrsText, PackFieldsReadBackWithGetField)
+{
+    const std::vector<std::string> texts = {"A", "工单", "a;b", "7"};
+    std::vector<Variant> items = {Variant(4)};
+    for (const std::string& text : texts)
+        items.push_back(Variant(text));
+    // GetField reads narrow text; the unknown code page 12345 converts without loss.
+    const std::string packed = WideToAnsi(PackFields("限制", VarArrayOf(items)), 12345);
+    EXPECT_EQ(CountFields(packed, "\x03"), 7);
+    EXPECT_EQ(GetField(packed, "\x03", 1), "限制");
+    EXPECT_EQ(GetField(packed, "\x03", 2), "4");
+    int index = 3;
+    for (const std::string& text : texts)
+        EXPECT_EQ(GetField(packed, "\x03", index++), text);
+    EXPECT_EQ(GetField(packed, "\x03", index), "");
+}
+
 // The date masks below contain "/", so the separator is fixed to keep the expected texts
 // independent of the settings the run started with.
 class FormatWithMaskTest : public ::testing::Test {
@@ -620,5 +784,18 @@
     }
 }
 
+// The masks put in and take out the same slashes that FormatDateByType writes.
+TEST_F(FormatWithMaskTest, AgreesWithFormatDateByType)
+{
+    const char* const typedMask = "9999/99/99;1;_";
+    const TDateTime end = EncodeDate(2100, 1, 1);
+    for (TDateTime date = EncodeDate(1900, 1, 1); date < end; date += 97) {
+        const std::string compact = FormatDateByType(1, "", date);
+        const std::string typed = FormatDateByType(1, "/", date);
+        ASSERT_EQ(FormatWithMask(compact, "99999999;0;_", typedMask), typed);
+        ASSERT_EQ(FormatWithMask(typed, typedMask, ""), compact);
+    }
+}
+
 } // namespace
 } // namespace kv
